When `makeSettings` refuses a configuration, what happens to the caller's `Settings` depends on the reason. Most refusals leave the object alone, but one caused by an unmapped address comes after the object has been reset and partly filled. A failed allocation during the copy has the same effect. The caller's settings should stay exactly as they were whenever the call does not succeed. The checks should also be readable separately from the copying and from the values derived for the cases. Accepted configurations must give the same settings, and refused ones the same reason in the same order of precedence.

`makeSettings` does three jobs in one body. It checks the configuration, copies it into the caller's `Settings`, and derives the values the cases work from. The first two overlap, and that is the cause of the problem. The logical addresses, region, counts, reply path and verify buffer are checked before anything is written. The unmapped addresses are checked in a loop that runs after `s = Settings{}` and after several fields have been assigned.

The present comment admits this: a failure in the loop leaves the settings partly filled, so they are usable only after a null return. That is a weak contract for a function that reports refusal through a return value. A caller that keeps an earlier good `Settings` and tries a new configuration loses the old one for some reasons and keeps it for others.

The late check has a simple cause. The loop calls `s.holds`, which reads `base` and `end` from the object being filled, so those two fields have to be set first. Nothing in the check itself needs a `Settings`. The region's base and size are both in the configuration, and their sum has already been shown not to wrap by the time the loop runs.

Take `regionBase` 0x1000, `regionSize` 0x100 and two unmapped addresses, 0x2000 and 0x1010. Under the present lines the object is reset, `base` becomes 0x1000, `end` becomes 0x1100, and 0x2000 is pushed into `unmapped`. Then 0x1010 is found inside the region and the function returns "an unmapped address lies inside the scratch region". The caller is left with one unmapped address and a `verifyBuffer`, `timeout` and `work` of zero. Under the new lines the same reason comes back and the caller's object is not touched.

The smallest remedy would be to fill a local object and assign it at the end, leaving the loop where it is. That would fix the contract, but the checks would still be spread through the copying, and one of them would still depend on assignments made a few lines earlier. Whoever adds a check later would have to work out which side of the reset it belongs on. I prefer to let the checks read the configuration alone and finish before any field is filled.

So I group the checks by subject: logical addresses, region, lengths, and unmapped addresses. Each group returns a static reason or null, as `makeSettings` does today, and `checkConfig` runs them in sequence. I considered a table of predicates paired with reasons, but the unmapped check is a loop with two possible reasons, and the region check relies on the order of its comparisons. Plain functions express both without extra machinery.

The order of the checks can be observed, because a configuration with several faults gets only the first reason. A region of 16 bytes together with 20 unmapped addresses is refused today with "the scratch region must hold at least 48 bytes", and it must still be. That is why the number of unmapped addresses is tested with the other lengths, ahead of the reply path, while the addresses themselves are tested last. Putting both in one function would look tidier, but it would change which reason wins when the reply path is also wrong.

The order also protects the checks themselves. `checkUnmapped` adds `regionBase` and `regionSize`, which is safe only after `checkRegion` has bounded the base. It also indexes `unmapped` up to `unmappedCount`, which is safe only after `checkLengths` has bounded the count. I state both preconditions beside the function, since somebody could otherwise reorder the calls without noticing the dependency.

Replacing `holds` needs care at the boundaries. With a length of 1 it accepts an address when it is at or above `base` and the address plus one is at most `end`. That is the same as being at or above `regionBase` and strictly below the end. With the region above, 0x1000 and 0x10FF are refused, while 0x0FFF and 0x1100 are allowed. The last one matters, because `cases.cpp` asks `isUnmapped(end)`, so the address just past the region has to remain a legal declaration.

Checking first does not cover every way to fail. Copying `unmapped`, `replyPath` and `only` can allocate, and so can building `saved`, so an exception could still leave the caller with half an object. For that reason I also fill a local `Settings` and move it into the caller's object as the last step. The containers in it use the standard allocator, so their move assignment hands over storage without allocating. This needs `<utility>` for `std::move`.

With the checks gone from the middle, the copying becomes a plain list of assignments, and `unmapped` can be assigned as a range from the array. A count of zero gives an empty range and therefore an empty vector, as the loop does today. The reply path keeps its own condition, because its pointer may be null when its length is zero.

The derived values deserve a step of their own too. At present `end` is set early because the loop needs it, while `work` and `saved` come at the end under a comment explaining that the spans depend on `work`, `end` and `verifyBuffer`. I put the three together in `placeCases`, which runs once the copying is finished. The only ordering left to respect is within its three lines. For a region at 0x1003 of 48 bytes, both arrangements give `end` 0x1033 and `work` 0x1008, and `savedSpans` receives the same inputs as before.

Callers should not have to change. The signature keeps its types, and the engine calls the function with its configuration and a settings object and takes the reason. It probably drops the settings when a reason comes back, in which case the difference is invisible there. The reason texts keep their wording, and they stay string literals, so a pointer returned to a caller remains valid.

A test should fill a `Settings` from a good configuration, call `makeSettings` again with an unmapped address inside the region, and compare the fields with their earlier values. The same test with an unmapped address of 2^40 covers the other reason in the loop. It is also worth pinning the precedence with a configuration that has both a null reply path of nonzero length and a bad unmapped address, which must still report the reply path. Finally, an unmapped address equal to the region's end must be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace rmap::conformance {
 
@@ -23,9 +24,58 @@
 constexpr std::uint32_t kTailArea = 16;  // the region's last bytes, for its edge
 constexpr std::uint32_t kLongestReply = 4096 + RMAP_REPLY_OVERHEAD;
 constexpr std::uint32_t kLargestData = 0xFFFFFF;
+constexpr std::uint32_t kLowestLogicalAddress = 32;  // a smaller byte is a path address
+constexpr std::uint32_t kLongestReplyPath = 12;      // path bytes, the initiator logical address not counted
 
 // Needs a unit above zero. With unit 8, 13 becomes (13 + 7) / 8 * 8 = 16, while 16 stays 16.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The checks of a configuration, one function for each subject. They read the configuration alone, so that
+// all of them can run before a setting is filled. Each returns a static reason to refuse it, or null.
+
+const char* checkLogicalAddresses(const RMAP_ConformanceConfig& c) {
+    if (c.targetLogicalAddress < kLowestLogicalAddress) return "the target logical address is below 32";
+    if (c.initiatorLogicalAddress < kLowestLogicalAddress) return "the initiator logical address is below 32";
+    return nullptr;
+}
+
+const char* checkRegion(const RMAP_ConformanceConfig& c) {
+    if (c.regionSize < kSmallestRegion) return "the scratch region must hold at least 48 bytes";
+    // Testing the base alone first keeps the sum from wrapping round 64 bits.
+    if (c.regionBase >= kAddressSpace || c.regionBase + c.regionSize > kAddressSpace)
+        return "the scratch region ends past the 40-bit address space";
+    return nullptr;
+}
+
+// The counts and lengths that bound what is read from the configuration or asked of the device.
+const char* checkLengths(const RMAP_ConformanceConfig& c) {
+    if (c.unmappedCount > RMAP_CONFORMANCE_MAX_UNMAPPED) return "more than 16 unmapped addresses";
+    if (c.replyPathLength > kLongestReplyPath) return "the reply path holds more than 12 bytes";
+    if (c.replyPathLength != 0 && c.replyPath == nullptr) return "the reply path is null";
+    if (c.verifyBufferSize > kLargestData) return "the verify buffer is longer than a data length can say";
+    return nullptr;
+}
+
+// Runs after checkRegion, which keeps the region's end from wrapping, and after checkLengths, which keeps
+// the index inside the array.
+const char* checkUnmapped(const RMAP_ConformanceConfig& c) {
+    const std::uint64_t end = c.regionBase + c.regionSize;
+    for (std::uint32_t i = 0; i < c.unmappedCount; ++i) {
+        const std::uint64_t address = c.unmapped[i];
+        if (address >= kAddressSpace) return "an unmapped address is past the 40-bit address space";
+        // The region's end is one past its last byte, so an unmapped address may equal it.
+        if (address >= c.regionBase && address < end) return "an unmapped address lies inside the scratch region";
+    }
+    return nullptr;
+}
+
+// The order of the calls decides which reason a configuration with several faults is given.
+const char* checkConfig(const RMAP_ConformanceConfig& c) {
+    if (const char* reason = checkLogicalAddresses(c)) return reason;
+    if (const char* reason = checkRegion(c)) return reason;
+    if (const char* reason = checkLengths(c)) return reason;
+    return checkUnmapped(c);
+}
 
 // The head span (main area and, when declared, a verified write one past the verify buffer), and the tail span.
 std::vector<Span> savedSpans(const Settings& s) {
@@ -40,6 +90,14 @@
     return {Span{s.work, static_cast<std::uint32_t>(head)}, Span{tail, kTailArea}};
 }
 
+// Derives where the cases work from the settings copied before: base, size and verifyBuffer.
+void placeCases(Settings& s) {
+    s.end = s.base + s.size;
+    s.work = roundUp(s.base, 8);
+    // Comes last because the spans depend on work and end.
+    s.saved = savedSpans(s);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Settings::replyAddress() const {
@@ -52,40 +110,26 @@
     return std::find(unmapped.begin(), unmapped.end(), address) != unmapped.end();
 }
 
-const char* makeSettings(const RMAP_ConformanceConfig& c, Settings& s) {
-    if (c.targetLogicalAddress < 32) return "the target logical address is below 32";
-    if (c.initiatorLogicalAddress < 32) return "the initiator logical address is below 32";
-    if (c.regionSize < kSmallestRegion) return "the scratch region must hold at least 48 bytes";
-    // Testing the base alone first keeps the sum from wrapping round 64 bits.
-    if (c.regionBase >= kAddressSpace || c.regionBase + c.regionSize > kAddressSpace)
-        return "the scratch region ends past the 40-bit address space";
-    if (c.unmappedCount > RMAP_CONFORMANCE_MAX_UNMAPPED) return "more than 16 unmapped addresses";
-    if (c.replyPathLength > 12) return "the reply path holds more than 12 bytes";
-    if (c.replyPathLength != 0 && c.replyPath == nullptr) return "the reply path is null";
-    if (c.verifyBufferSize > kLargestData) return "the verify buffer is longer than a data length can say";
-    // A failure above leaves the caller's settings untouched; one in the loop below leaves them
-    // partly filled, so they are usable only after a null return.
-    s = Settings{};
+// Checks, then copies, then derives. The caller's settings are replaced as a whole at the end; a refusal, or
+// an exception from an allocation, leaves them as they were.
+const char* makeSettings(const RMAP_ConformanceConfig& c, Settings& settings) {
+    if (const char* reason = checkConfig(c)) return reason;
+    // The copies below allocate, so they go into a local object first.
+    Settings s;
     s.targetLogicalAddress = c.targetLogicalAddress;
     s.key = c.key;
     s.initiatorLogicalAddress = c.initiatorLogicalAddress;
     s.carriesEEP = c.carriesEEP != 0;
     s.base = c.regionBase;
     s.size = c.regionSize;
-    s.end = c.regionBase + c.regionSize;
-    for (std::uint32_t i = 0; i < c.unmappedCount; ++i) {
-        if (c.unmapped[i] >= kAddressSpace) return "an unmapped address is past the 40-bit address space";
-        // holds reads base and end, so both must be set before this loop.
-        if (s.holds(c.unmapped[i], 1)) return "an unmapped address lies inside the scratch region";
-        s.unmapped.push_back(c.unmapped[i]);
-    }
+    s.unmapped.assign(c.unmapped, c.unmapped + c.unmappedCount);
     s.verifyBuffer = c.verifyBufferSize;
     if (c.replyPathLength != 0) s.replyPath.assign(c.replyPath, c.replyPath + c.replyPathLength);
     s.timeout = c.timeout == 0 ? 1000000000u : c.timeout;
     if (c.only != nullptr) s.only = c.only;
-    s.work = roundUp(s.base, 8);
-    // Comes last because the spans depend on work, end and verifyBuffer.
-    s.saved = savedSpans(s);
+    placeCases(s);
+    // Moving hands over the storage already allocated.
+    settings = std::move(s);
     return nullptr;
 }
 
